The pickup store search by postal code looks only in the country of the session's locale. A customer who lives near a border, or who orders while abroad, therefore cannot find a store in the neighbouring country. Let the customer name the country behind the postal code, as in "1010,AT", with spaces around either part and small letters accepted. The named country should then replace the session's country for that search. This applies where the lab's service takes a country with a postal code search. Searches that name no country must send what they send today.

For a postal code search, pickupStoreListForFindMask puts mask into the request's "zip" field exactly as it arrives. When byCountry is true, it also sends "countryIsoCode", and the only source for that value is the session's "localeID", passed through afterFirstUnderscore. The search text therefore has no influence on the country, and a customer with a German session always searches Germany.

Take the mask "1010,AT" in a session whose localeID is "de_DE". Today the request carries zip "1010,AT" and countryIsoCode "DE", so the lab is asked for a German postal code that contains a comma and two letters, which probably matches nothing. What the customer means is zip "1010" and countryIsoCode "AT". With the new behaviour, those are the two values sent.

I want to keep this inside the search text instead of adding a parameter. The signature of pickupStoreListForFindMask overrides a virtual function of TMSProtocol, so a country argument would have to be declared in other headers and supplied by the code that calls it. The comma is also a natural separator here, because the city search already uses it to set a province apart from the city. A customer who knows one form can guess the other.

The main risk is misreading a text that works today, so the rule for recognising a country is narrow. The text is split at its first comma, both parts are trimmed, and the second part has to be exactly two ASCII letters while the first must not be empty. If any of that fails, the whole mask is used untouched, including its spaces, and the session's country applies as before. So "10115" in a "de_DE" session still sends zip "10115" and countryIsoCode "DE". The masks ",AT", "1010,Austria" and "1010,x,AT" also go out whole with the session's country.

I check the letters by explicit ranges and not with QChar's general letter test, because that test accepts letters of every script, and those can never form an ISO code. The code is then put into upper case, so "1010, at" gives "AT". That matches the form which a localeID such as "de_DE" yields. I do not check the code against a list of real countries. A pair of letters that is no country goes to the lab, which has to decide what it means, and a list kept here would only go stale.

One consequence deserves a thought. In a session for the United States, a customer might type a postal code followed by a state abbreviation, and "01101,MA" would now ask for a store in the country with the code MA. Today the same text is sent whole as the postal code, which is unlikely to find anything either, so I do not see a working search being lost. Telling states from countries would need knowledge that this function does not have.

The split must happen only where the country can actually be sent. byCountry already requires recent, and on other versions the request carries no countryIsoCode. Cutting the country off there would silently search the wrong country with a clean postal code, which is worse than sending the text as typed. So the condition is recent together with SearchByZip. I write it out instead of building it on byCountry, because the comment above byCountry explains that it is used twice, for the field's name and for its value, and that explanation should stay true.

The search by external ID shares the byCountry branch but should not change. An external ID identifies a store by itself, and such an ID may well contain a comma, so reading a country out of it would be a guess. For that method the parsed country stays empty, the session's country is used, and "externalID" still receives mask directly. The city search also receives an empty country and has no byCountry branch to take.

Nothing about the record has to change. The field names are the same, and the place where "countryIsoCode" enters the field order depends on byCountry alone, so the service receives the same structure with a different value. The comment above the function should describe the new form, since the header only speaks of a search text. Any hint shown beside the search field belongs to the interface and still has to be checked separately.

A test should pin the request on the most recent version for "1010,AT", for " 1010 , at " and for a plain "10115", checking both "zip" and "countryIsoCode". It should also cover the fallbacks ",AT" and "1010,Austria", where zip equals the mask. Two further cases guard the limits: an external ID of the form "12,AT" keeps its text and the session's country, and an older version sends "1010,AT" whole as the postal code.

@@ -68,6 +68,39 @@
 {
     const qsizetype at = text.indexOf(u'_');
     return at < 0 ? text : text.mid(at + 1);
+}
+
+// What a postal code search asks for.
+struct ZipSearch
+{
+    QString zip;
+    // In upper case; empty when the search text names no country.
+    QString country;
+};
+
+// Whether the text has the form of an ISO country code: two ASCII letters, in either case.
+bool isCountryCode(const QString &text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// Splits "1010,AT" into the postal code and its country; the comma is what sets a province apart
+// in the city search as well. Spaces around the two parts are dropped. A text that does not have
+// this form is a postal code as a whole and stays as it is.
+ZipSearch zipSearchFromMask(const QString &mask)
+{
+    const ZipSearch whole{mask, QString()};
+    const qsizetype at = mask.indexOf(u',');
+    if (at < 0)
+        return whole;
+    const QString zip = mask.left(at).trimmed();
+    const QString country = mask.mid(at + 1).trimmed();
+    if (zip.isEmpty() || !isCountryCode(country))
+        return whole;
+    return {zip, country.toUpper()};
 }
 
 } // namespace
@@ -117,7 +150,8 @@
 
 // Builds one request, sends it through one of three service operations and translates the found
 // locations into store entries. A failed call gives nullopt with error filled from the reply; a
-// search that finds nothing gives an empty list.
+// search that finds nothing gives an empty list. On the most recent version a postal code may be
+// followed by a comma and a country code ("1010,AT"), which then replaces the session's country.
 std::optional<QVariantList> KORBProtocol::pickupStoreListForFindMask(const QString &mask, int method, Error *error)
 {
     const QVariantMap session = m_session.value_or(QVariantMap());
@@ -125,6 +159,10 @@
     // Used twice, once to put the field's name into the order and once to insert its value. Both
     // must depend on the same condition, or the order would name a field without a value.
     const bool byCountry = recent && (method == SearchByZip || method == SearchByExternalID);
+    // Older versions have no field for the country, so there the text is not split and goes out
+    // as it was typed.
+    const ZipSearch zipSearch = recent && method == SearchByZip ? zipSearchFromMask(mask)
+                                                                : ZipSearch{mask, QString()};
     const QStringList extraFields = korbVersionParams({QStringLiteral("clientID")}).value_or(QStringList());
     // The record type has to fit the operation chosen further down: getLocationList3 and
     // getLocationList2 take a TLocationSearch, getLocationList a TLocations. A change to this
@@ -161,7 +199,7 @@
         break;
     }
     case SearchByZip:
-        request.insert(QStringLiteral("zip"), mask);
+        request.insert(QStringLiteral("zip"), zipSearch.zip);
         break;
     case SearchByExternalID:
         request.insert(QStringLiteral("externalID"), mask);
@@ -169,8 +207,12 @@
     default:
         break;
     }
-    if (byCountry)
-        request.insert(QStringLiteral("countryIsoCode"), afterFirstUnderscore(session.value(QStringLiteral("localeID")).toString()));
+    if (byCountry) {
+        // A country named in the search text goes before the session's.
+        const QString sessionCountry = afterFirstUnderscore(session.value(QStringLiteral("localeID")).toString());
+        request.insert(QStringLiteral("countryIsoCode"),
+                       zipSearch.country.isEmpty() ? sessionCountry : zipSearch.country);
+    }
 
     QString operation;
     QVariant reply;
